On the consultation grids the operator cannot go straight to the line of a code just typed or scanned. The EAN search lists the lines whose code sorts after the typed one, so the article itself is left out and has to be found by eye.

Pressing Enter in the EAN field should bring back the opening list, select the first line with exactly that code and scroll it into view, ready for "Vedo articolo". If no line has the code, tell the operator. The code should then be selected, so the next scan replaces it. Any later reload must start from its first row.

Besides the one that colours it on focus, the EAN field has three handlers at the moment. A click and a change copy the text into eanCorr, a change also runs cercaEan(false) on the inventory layout, and the Down arrow runs cercaEan(true). Enter does nothing that this constructor sets up. The comment over cercaEan says what the search returns: the lines whose EAN sorts after the typed code padded to 20 characters. That is useful for browsing onwards from a code, but it is the wrong answer for somebody holding the article in their hand.

Take an inventory list with the codes 8001, 8005 and 8009. The operator types 8005, the change handler runs the search, and the grid shows 8009 alone, because 8005 does not sort after itself. Pressing Enter leaves that grid as it is. With the new handler, Enter reloads all three lines and makes data row 2 current, so "Vedo articolo" takes 8005. On the order layout typing alone does not filter, and the Down arrow has the same strict comparison, so the gap is the same there.

I do not want to loosen the comparison inside cercaEan. The Down arrow and the inventory search have a defined result, the derived screens can override the condition through whereEan, and tests probably pin the lines it returns. An exact lookup is a different question from "what follows this code", so it gets its own key. Control already offers onEnter next to onKeyDown; I take it to be the Enter key, since focus has its own onGotFocus hook, and that is worth confirming in the dispatcher.

The next choice is where to look for the code. The grid as shown is not good enough: on the inventory layout the typing itself has already filtered the line out. I could write a second statement with an equality condition, but a grid of one line loses its surroundings, and stored codes may or may not carry trailing blanks. Running queryCarico() again gives the same lines as the opening, already adapted by each screen, and the comparison can then be made on the cell text with the blanks trimmed on both sides. It also means that typed text does not enter a statement on this path.

The consequence is that Enter drops any filter or re-sort and shows the opening order. I accept that, because it makes the outcome the same whatever the operator did before. The handler calls vedo() after the reload because a refill puts the column widths back to the default. It also sets eanCorr to the typed text again, since an earlier Down arrow may have moved it on to another line's code.

The column to compare comes from colonnaEan(), which finds it by its header, and the search itself is a plain loop over the data rows. It returns 0 when nothing matches, which is safe as a marker because row 0 is the header. If the same code stands on two lines, the first one is selected. That is enough for "Vedo articolo", which only needs the EAN.

Selecting a row is of little use if it is out of sight, so the list also has to scroll. The grid is 7560 twips high with rows of 600, which leaves 11 data rows under the header. For a match on row 30 the distance is 30 minus 11, that is 19, and the top row becomes 20, so rows 20 to 30 are on view with the match last. For a match on row 7 the distance is negative and nothing scrolls. I use at least 1 for the visible rows, because righeVisibili returns 0 when the row height is not known.

Screens with scorrimento set need other treatment. They scroll by moving the rows themselves, and they keep the position in the shared record. Setting the top row there would leave pagina out of step with what is shown, and the two scroll buttons would go wrong afterwards. So on those screens I call giu() once per row of distance, exactly as the operator would. The list has just been reloaded, so it starts from its first page. Since the rows have moved, the line is looked up a second time before it becomes current.

Setting the top row brings one duty with it. The comment in interroga promises that a reloaded grid has its first row on top again, but the code below it only acts for the scrolling screens. Until now this file does not move the top row on the others; now it does. If a match leaves row 20 on top and the next description search returns five lines, the grid must not start beyond its end. I therefore reset the top row there after each reload, and only when there is a data row, because row 1 does not exist in an empty grid.

A code that is not in the list gets an information box, in the same tone as the other messages. The opening list stays on screen in that case. An empty or blank field returns at once, and a failed reload returns after esegui, which has already dealt with telling the operator. In the remaining cases the code is selected at the end, so that the next scan overwrites it instead of being appended.

Everything can stay in this source file. The search and the scrolling are two small functions in an unnamed namespace that use only public members of Griglia, while the handler is a lambda in the constructor because it needs esegui and colonnaEan. A derived screen that sets its own onEnter on eanw replaces this one, as setting a hook always does, and keeps its present behaviour.

Tests should cover the 8005 case on both layouts, checking the current row and the code that "Vedo articolo" passes on. They should also cover a stored code with trailing blanks, an unknown code giving one message with the full list showing, and a blank field doing nothing. For the scrolling, a match on row 30 should give top row 20 on an ordinary screen, and pagina 20 with the match on row 11 on a screen with scorrimento. A description search after that should start from row 1 again.

@@ -1,5 +1,6 @@
 #include "entry/griglia.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -19,6 +20,41 @@
 #include "ui/session.h"
 
 namespace negozio::entry {
+
+namespace {
+
+// Said when no line of the opening list has the code typed in the EAN field.
+constexpr const char* kEanAssente =
+    "ATTENZIONE !!!. Il codice Ean non è presente nell'elenco";
+
+// The first data row whose EAN is `ean` (already trimmed; stored codes may carry blanks);
+// 0, the header row, when there is none.
+int rigaConEan(const ui::Grid& ord, int colonna, const std::string& ean) {
+  for (int r = ord.fixedRows(); r < ord.rows(); ++r)
+    if (text::trim(ord.textMatrix(r, colonna)) == ean) return r;
+  return 0;
+}
+
+// On a list just loaded: makes the line of `ean` the current one and scrolls down only as
+// far as it takes to show it. False when no line has the code.
+bool vaiAEan(Griglia& g, int colonna, const std::string& ean) {
+  int riga = rigaConEan(g.ord, colonna, ean);
+  if (riga == 0) return false;
+  const int salto = riga - std::max(1, lookup::righeVisibili(g.ord));
+  if (salto > 0) {
+    if (g.membro().scorrimento) {
+      // These screens scroll by moving the rows: the line is then on another row.
+      for (int i = 0; i < salto; ++i) g.giu();
+      riga = rigaConEan(g.ord, colonna, ean);
+    } else {
+      g.ord.setTopRow(g.ord.fixedRows() + salto);
+    }
+  }
+  g.ord.setRow(riga);
+  return true;
+}
+
+}  // namespace
 
 Griglia::Griglia(ui::Session& s, Membro membro)
     : Form(s, membro.nome, membro.titolo, {8940, 10950}), membro_(std::move(membro)) {
@@ -60,6 +96,17 @@
   eanw.onKeyDown([this](const std::string& key) {
     if (key == "down") cercaEan(true);
   });
+  // Enter goes to the line of the typed code itself. The searches may have left it out of
+  // the grid, so the opening list is loaded again first.
+  eanw.onEnter([this] {
+    const std::string ean = text::trim(eanw.text());
+    if (ean.empty()) return;
+    modulo1().eanCorr = eanw.text();
+    if (!esegui(queryCarico())) return;
+    vedo();
+    if (!vaiAEan(*this, colonnaEan(), ean)) msgBox(kEanAssente, {}, ui::Icon::Information);
+    eanw.selectAll();  // the next scan replaces the code
+  });
   ricw.onChange([this] {
     ricw.setBackColour(ui::kYellow);
     cercaDescrizione();
@@ -124,7 +171,10 @@
   // Without a database the grid stays as the opening left it: empty, after the message.
   if (!dati.carica(database, query, membro_.nome)) return false;
   // A reloaded grid has its first row on top again, whatever an earlier grid left.
-  if (membro_.scorrimento) lookup::paginaIniziale(modulo1(), ord);
+  if (membro_.scorrimento)
+    lookup::paginaIniziale(modulo1(), ord);
+  else if (ord.rows() > ord.fixedRows())
+    ord.setTopRow(ord.fixedRows());
   return true;
 }
 
@@ -198,7 +248,8 @@
   if (esegui(m.sqlSelect + m.sqlWhere + ordineDescrizione())) vedo();
 }
 
-// The lines whose EAN sorts after the typed code padded to 20 characters.
+// The lines whose EAN sorts after the typed code padded to 20 characters. The line of the
+// code itself is not among them: Enter in the EAN field goes to that one.
 void Griglia::cercaEan(bool freccia) {
   Modulo1& m = modulo1();
   m.eanCorr = eanw.text();
